The AffineInverse tests use positive scales and a zero scale, but no negative one. A transform that is mirrored along one or more axes is still a rotation with per-axis scale and translation, so its inverse has to be right too. A version of the inverse that lost the sign of a scale would pass today. Please extend the existing AffineInverse tests to mirrored axes: the random round trips in both orders, the exact step-by-step comparison, and the case with a zero column. The present inputs and tolerances should stay as they are.

The random round-trip test draws its scales from a distribution over 0.25 to 4, so each column of the upper three-by-three part is a rotated axis times a positive number. The documentation case uses the scale (2, 4, 1), which is positive as well. Nothing there has a negative factor, although a mirrored object is an ordinary thing to put in a transform, and its columns are still mutually orthogonal.

The gap matters because of how the inverse works. AffineInverse divides each column by its squared length, so the sign of the scale has to survive in the column itself. A rewrite that recovered the scale as a length and rebuilt the rotation separately could easily lose that sign. With positive inputs, such a mistake gives the same answer as the correct code, so the round trips would not notice it.

One example shows the difference. Take no rotation, a scale of 2 on x and a translation of 4 on x. Element 0 of the inverse is 0.5 and element 3 is -2, which the zero-column test already expects. If the x scale becomes -2, the squared length is still 4, so element 0 must be -0.5 and element 3 must be 2. A version that dropped the sign would return 0.5 and -2 again, and no present AffineInverse check would fail.

The simplest option is to widen the distribution to run from -4 to 4. I reject it because it also admits scales close to zero, where the reciprocal grows and the tolerances of 2e-5 and 3e-4 no longer suit the inputs. It would also replace the matrices that are tested now. I prefer to leave the draws alone and derive mirrored matrices from each of them with a small helper, Mirror, built on Scale. Its argument is a set of three bits, one per axis, so the values 1 to 7 name every combination with at least one mirrored axis.

The tolerances need no change, and that follows from the arithmetic. Multiplying by a factor of 1 or -1 is exact, and the other terms of the product are zeros, so m * Mirror(uAxes) has the same magnitudes as m. The squared lengths are therefore identical, and each row of the inverse differs from the unmirrored one by its sign at most. In the round trips, the signs either cancel or flip a whole element off the diagonal, so the rounding errors keep their size. I keep both orders of multiplication, because inverse * m and m * inverse are checked separately today.

The same argument allows a sharper check in the step-by-step test. There, the mirrored inverse should equal Mirror(uAxes) * actual in every element, with no tolerance, since a mirror on the left negates rows. Since actual has just been compared with expected, this ties the mirrored results to the same reference without repeating the plain-float steps. The comparison has to be by value and not by bytes: sums that contain zeros can give +0 on one side and -0 on the other, and the existing comparison there is by value for a similar reason.

The zero-column case deserves its own mirrored variant, because the guard that turns a vanished column into a zero row must not disturb the signs of the remaining axes. With the scale (2, 0, 3) and axes 0 and 2 mirrored, row 1 must still be zero, element 0 must be -0.5, element 3 must be 2 and element 10 must be -1/3. The tolerances from the unmirrored checks carry over, since the magnitudes are the same.

Seven combinations for each random matrix mean many more comparisons, but they are cheap. What would hurt is a failure that reports an element and leaves the mirrored axes unknown, so I put the combination into the failure message in both loops. The helper draws nothing from the generator, so the matrices tested now remain the same. No library code has to change, because AffineInverse already keeps the sign; these cases make sure that it continues to do so.

@@ -51,6 +51,12 @@
 // multiplies column 1 by 4.
 Matrix4 Scale(float sx, float sy, float sz) {
     return Matrix4(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+}
+
+// Bit j of uAxes mirrors axis j: on the right of a product this negates column j, on the left row
+// j. Both are exact, so the magnitudes of the other factor stay as they are.
+Matrix4 Mirror(unsigned uAxes) {
+    return Scale((uAxes & 1) ? -1.0f : 1.0f, (uAxes & 2) ? -1.0f : 1.0f, (uAxes & 4) ? -1.0f : 1.0f);
 }
 
 // Plain-float product in the same grouping: (r.w b3 + r.z b2) + (r.y b1 + r.x b0).
@@ -187,6 +193,7 @@
 TEST(Matrix4, AffineInverseUndoesRotationScaleAndTranslation) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
+    // Magnitudes only, well away from zero; Mirror supplies the negative scales below.
     std::uniform_real_distribution<float> scale(0.25f, 4.0f);
     std::uniform_real_distribution<float> offset(-100.0f, 100.0f);
     for (int n = 0; n < 500; ++n) {
@@ -207,6 +214,16 @@
         // the last place of those.
         ExpectNearMatrix(inverse * m, Matrix4(), 2e-5f, 3e-4f);
         ExpectNearMatrix(m * inverse, Matrix4(), 2e-5f, 3e-4f);
+        // Every combination of mirrored axes. Only signs differ from the case above, so the
+        // rounding errors have the same size and the tolerances carry over.
+        for (unsigned uAxes = 1; uAxes < 8; ++uAxes) {
+            SCOPED_TRACE(testing::Message() << "mirrored axes " << uAxes);
+            Matrix4 const mirrored = m * Mirror(uAxes);
+            Matrix4 mirroredInverse = mirrored;
+            mirroredInverse.AffineInverse();
+            ExpectNearMatrix(mirroredInverse * mirrored, Matrix4(), 2e-5f, 3e-4f);
+            ExpectNearMatrix(mirrored * mirroredInverse, Matrix4(), 2e-5f, 3e-4f);
+        }
     }
     // The case from the documentation: scale (2, 4, 1).
     Matrix4 m = Math::RotZTrans(Math::Degrees(30.0f), 3, -4, 5) * Scale(2, 4, 1);
@@ -247,6 +264,17 @@
     actual.AffineInverse();
     // By value: row 3 may hold -0 where a negative translation met the cleared lane.
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+
+    // The squared scales do not depend on the sign, so mirroring an axis negates its row of the
+    // inverse and changes nothing else. By value again, because zeros may differ in sign.
+    for (unsigned uAxes = 1; uAxes < 8; ++uAxes) {
+        Matrix4 mirrored = m * Mirror(uAxes);
+        mirrored.AffineInverse();
+        Matrix4 const negated = Mirror(uAxes) * actual;
+        for (unsigned i = 0; i < 16; ++i) {
+            EXPECT_EQ(mirrored[i], negated[i]) << "mirrored axes " << uAxes << ", element " << i;
+        }
+    }
 }
 
 TEST(Matrix4, AffineInverseReadsNoRowThree) {
@@ -269,6 +297,15 @@
     EXPECT_NEAR(m[0], 0.5f, 1e-7f);
     EXPECT_NEAR(m[3], -2.0f, 1e-6f);
     EXPECT_NEAR(m[10], 1.0f / 3.0f, 1e-7f);
+
+    // The same with axes 0 and 2 mirrored: the zero row stays, the other two keep their signs, and
+    // the translation of row 0 becomes -4 / -2 = 2.
+    Matrix4 mirrored = Math::RotXTrans(Math::Degrees(0.0f), 4, 5, 6) * Scale(2, 0, 3) * Mirror(5);
+    mirrored.AffineInverse();
+    EXPECT_EQ(mirrored.GetRow(1), Vector4(0, 0, 0, 0));
+    EXPECT_NEAR(mirrored[0], -0.5f, 1e-7f);
+    EXPECT_NEAR(mirrored[3], 2.0f, 1e-6f);
+    EXPECT_NEAR(mirrored[10], -1.0f / 3.0f, 1e-7f);
 
     // With all three columns zero the translation (1, 2, 3) vanishes too, and the zeros must be +0
     // for the byte comparison.
